The weapon carousel stops dead at both ends. After stepping right to the last picture, a player who wants the first one has to step all the way back.

Please add an optional wrap-around mode, exposed as a static field named `wrapAround` on the `itemSelection` type and off by default. With it on and at least two pictures in the list, a step right from the last picture goes to the first, a step left from the first goes to the last, and neither step hides an arrow at an end. With it off, stepping and arrows must behave as they do today.

The two handlers treat the list as a line with hard ends. `rightSelection` only moves while `counter < n - 1`, and `leftSelection` only moves while `counter > 0`. Each one also hides its own arrow when the index sits at its end. A player on the last picture therefore has only the left arrow, and reaching the first picture takes as many steps as the list has pictures minus one.

Wrapping has to be a choice, because stopping at the ends is what every existing scene gets now, and the hidden arrow is a deliberate sign of the end. So the default must leave the current behaviour alone. The option also needs a name that can be reached from outside the code, in the same way the other settings of this type are registered by name.

A per-object field would be the obvious form, but it needs a new data member in the class declaration, and I want to keep this change inside the implementation. The type builder offers `staticField`, which registers a plain variable under a name, so a file-local `bool` is enough. The cost is that the setting is shared by every `itemSelection` instead of being chosen per carousel, and I say so in the comment beside the variable. The registry puts registered statics back to their initial value for each new engine, so a run that turns the option on does not leak it into the next engine. It does stay on across scene changes within the same engine.

For the stepping itself I prefer two small helpers that compute the next index over another branch inside each handler. The handler then asks a single question, whether the next index differs from `counter`, and the picture refresh, the logging and the arrow handling inside that block serve ordinary steps and wrapped steps alike. Writing the wrapped case as a second branch would mean duplicating those calls. A plain modulo would be shorter, but it would divide by zero on an empty list, and it would also change what happens to an index that starts outside the list.

Take three pictures with `counter` at 2. Today a call to `rightSelection` leaves the index at 2 and sets the right arrow inactive. With `wrapAround` off the helper returns 2, nothing moves, and the arrow is still set inactive. With it on the helper returns 0, the first picture is shown, and the right arrow is set active. In the other direction, `leftSelection` at 0 stays at 0 and hides the left arrow today; with the option on it goes to 2 and both arrows are set active.

Short lists need care. A single picture has no other end to go to, so wrapping counts only when `n > 1`; with one picture the handlers hide the arrows exactly as before, even with the option on. An empty list never wraps either, and it still never moves the index to the right. An index beyond the list, say 7 with three pictures, still stays at 7 on a right step by default, while in wrap mode that step brings it back to 0.

The arrows need their own thought, because someone may turn the option on while the carousel already rests at an end with one arrow hidden. For that reason each handler sets its own arrow active after every call in wrap mode, not just when the index lands on an end. I leave `isLeftAvailble` alone: while it is true, a step right still does not touch the left arrow, wrapped or not. Until the first step, arrow visibility is whatever the scene has set, so a scene that wants the left arrow usable from the start has to show it itself.

Nothing else has to change for locked weapons. `SelectedItem` runs after every step, so landing on a locked weapon by wrapping refreshes the lock message and the select button just as an ordinary step does. The stored preferences are not involved in the option at all.

A test should first pin down the default: with three pictures, right from 2 stays at 2 with the right arrow hidden, and left from 0 stays at 0 with the left arrow hidden. With `wrapAround` on it should check 2 to 0 and 0 to 2, the picture after each step, and that both arrows are active. It should also cover lists of zero and one picture with the option on, and turning the option on while the right arrow is already hidden.

@@ -1,6 +1,8 @@
 /*
  * Drives a carousel for picking an item: two arrow handlers move a shared index through the
  * picture list, and each step refreshes the picture, the lock message and the select button.
+ * The list ends at its first and last picture unless the static field wrapAround is on; then a
+ * step past one end continues at the other.
  * Confirming stores the index in the preferences and opens the level menu. Availability depends on
  * the stored level total.
  */
@@ -14,17 +16,45 @@
 
 using namespace engine;
 
+namespace {
+
+// Off by default, so the carousel stops at both ends. One setting for every itemSelection; it is
+// registered as a static field below.
+bool wrapAround = false;
+
+// Whether a list of `n` pictures wraps now. A single picture has no other end to continue at, so
+// it keeps stopping, as an empty list does.
+bool wrapsOver(int n) {
+    return wrapAround && n > 1;
+}
+
+// The index a step right leads to; `index` itself when the step is refused.
+int indexToTheRight(int index, int n) {
+    if (index < n - 1) return index + 1;
+    return wrapsOver(n) ? 0 : index;
+}
+
+// The index a step left leads to; `index` itself when the step is refused.
+int indexToTheLeft(int index, int n) {
+    if (index > 0) return index - 1;
+    return wrapsOver(n) ? n - 1 : index;
+}
+
+}  // namespace
+
 // An index outside the list leaves the previous picture in place.
 void itemSelection::showPicture() {
     if (selectionImg && counter >= 0 && counter < static_cast<int>(itemList.size())) selectionImg->sprite = itemList[counter];
 }
 
 // Stops at the last item: with three pictures, a step from 1 to 2 hides the right arrow, and
-// another call leaves the index at 2. An empty list never moves it.
+// another call leaves the index at 2. With wrapAround on, the arrow stays and that other call
+// leads to 0. An empty list never moves it.
 void itemSelection::rightSelection() {
     const int n = static_cast<int>(itemList.size());
-    if (counter < n - 1) {
-        counter += 1;
+    const int next = indexToTheRight(counter, n);
+    if (next != counter) {
+        counter = next;
         Debug::log("counter" + std::to_string(counter));
         showPicture();
         if (!isLeftAvailble) setActive(leftButton, true);
@@ -32,12 +62,17 @@
     Debug::log("counter" + std::to_string(counter));
     Debug::log("itemList Count" + std::to_string(n));
     SelectedItem();
-    if (counter == n - 1) setActive(rightButton, false);
+    // A wrapping list shows the arrow after every call, in case it was hidden before wrapAround
+    // was switched on.
+    const bool wraps = wrapsOver(n);
+    if (wraps || counter == n - 1) setActive(rightButton, wraps);
 }
 
 void itemSelection::leftSelection() {
-    if (counter > 0) {
-        counter -= 1;
+    const int n = static_cast<int>(itemList.size());
+    const int next = indexToTheLeft(counter, n);
+    if (next != counter) {
+        counter = next;
         showPicture();
         Debug::log("counter" + std::to_string(counter));
         setActive(rightButton, true);
@@ -45,8 +80,9 @@
     // Runs even when the index did not move, so the message and button are brought up to date at
     // the ends too.
     SelectedItem();
-    if (counter == 0) {
-        setActive(leftButton, false);
+    const bool wraps = wrapsOver(n);
+    if (wraps || counter == 0) {
+        setActive(leftButton, wraps);
         setActive(rightButton, true);
     }
 }
@@ -75,6 +111,7 @@
 ENGINE_TYPE(itemSelection, engine::Behaviour) {
     t.field("selectionImg", &itemSelection::selectionImg).field("itemList", &itemSelection::itemList);
     t.field("counter", &itemSelection::counter);
+    t.staticField("wrapAround", &wrapAround);
     t.field("leftButton", &itemSelection::leftButton).field("rightButton", &itemSelection::rightButton);
     t.field("isLeftAvailble", &itemSelection::isLeftAvailble).field("levelMenu", &itemSelection::levelMenu);
     t.field("selectButton", &itemSelection::selectButton).field("unlockText", &itemSelection::unlockText);
